When several programmers run side by side, one exception can end the run for all of them. If one programmer's step throws, or its thread can not be started, the program dies while the others are mid-transfer. An exception while checking, releasing or giving a result also loses the rest.

Such a fault should count against its own programmer. While opening or checking, it should stop the run with its reason and nothing done. Later, that programmer is released and counts as failed with its reason, and the others finish and report. With --json, a result that can not be given becomes null in its place.

The rule of this runner is that a failure before the runs start ends everything, and a failure after that stays with its own slot. That rule holds only for failures that come back as an exit code or a reason. An exception is a third way to fail, and the present code leaves it to the caller: the comment above RunSideBySide says that `step` must not let an exception out, as that would end the program.

That demand is hard to meet, because `step` wraps the callbacks of a SideBySideOperation. They allocate, build strings and JSON values, and call into the session and the link. The commands that supply them, kvz load and kvz program, would each have to catch everything in every callback. The cost of one omission is high, because the process dies while other programmers are in the middle of a transfer.

There is a second way to the same end in RunSideBySide itself. The threads are started in a loop by emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. If that happens for the third slot, the vector holding two running threads is destroyed during unwinding. Destroying a joinable std::thread calls std::terminate, so no `step` has to misbehave for the whole run to be lost.

Take three slots where the run of the second throws std::runtime_error("bad record"). At present the exception leaves the thread function, std::terminate ends the process, and the first and third programmers are abandoned wherever their transfers are. No result is written. With the new lines the second slot gets exit kFailed and the reason "bad record", its programmer is released, and the other two run to their end. The results are then written in slot order as before.

I put the catching in one small template, Contained, which runs a piece of work and returns either nothing or the text of the exception. It is a template and not a function taking std::function, so wrapping a lambda needs no allocation of its own. Anything not derived from std::exception is reported as "unexpected exception", because there is no text to take from it.

The thread loop moves into RunThreads, which returns one optional reason per slot. Each thread writes only its own element of a vector that already has its full size, which is the same scheme that openExit uses, so it needs no lock. A failed thread start is caught around emplace_back and recorded as "can not start its thread: " plus the system's text. The loop then goes on to the next slot, and the join is always reached.

When a thread can not be started, I could run that slot's step on the calling thread instead. I decide against it, because several such slots would then run one after another, and a command that promises side-by-side work would take a multiple of its time without saying why. An honest failure for that programmer lets the operator repeat it alone.

RunSideBySide keeps its signature, since it is declared for other files. It becomes RunThreads followed by FailSlot for each slot with a reason. FailSlot has one rule: a slot that has already failed and given a reason keeps both, because that reason is closer to the cause. A slot whose exit is 4 with a reason therefore stays at 4 if its close then throws. A slot whose exit was already kOk when the exception came becomes kFailed, because its work did not come to its end.

The opening phase uses RunThreads directly, because its outcome is an exit code in openExit and not a slot's final result. That vector is filled with kOk today, so a slot that never assigned its element would look as if it had opened. I fill it with kFailed, so an opening that is cut short can only be read as a failure. A normal opening overwrites the element with its own code, which leaves the present cases as they are. Because the callback had no chance to explain itself, the runner prints the reason on the slot's own stream before the common line that nothing was done.

The check of the image runs on the calling thread, so an exception there does not end the program by itself, but it skips both the refusal message and closeAll. I treat it like a refusal: the reason goes to the slot's stream, the common line follows, and every slot is closed. The only difference is the exit, kFailed instead of kFileRefused, because the file has not been found at fault. The `listed` callback stays outside all this, since it judges the whole list before any programmer is opened and belongs to no single slot.

Releasing needs care in two places. In the run thread, the work before operation.close is contained by itself, so a run that throws still has its programmer released at once and not only after the slowest one has finished. In closeAll, each close is contained separately, so one that throws is reported and the following slots are still closed. If the close in the thread throws, RunSideBySide marks that slot as failed, and closeAll tries it once more. The callback must accept a second close already, as the comment above closeAll says.

The results have the same weakness on a smaller scale. With --json all values are gathered first and dumped together, and Dump is strict about text that is not UTF-8. Given two slots, the second holding such a text, Dump throws for the whole array and the first slot's result is lost with it. In PrintResults each value is dumped once by itself before it joins the array, so the fault is found at the slot that has it. The output becomes the first object followed by null, which keeps the array in step with the list. The extra dump is of a small object per programmer, so its cost does not matter.

In text mode a result that throws simply leaves no line, because the string is complete before anything reaches ctx.out. In both modes the slot then counts as failed with a reason that starts with "can not give its result: ", unless it had already failed for a reason of its own. A programmer that was in fact written can be named as failed this way. I accept that, because a script that reads the exit code should not see success while a result is missing. The summary names every failed programmer with its reason on stderr, so the operator learns what happened.

Tests should pin a throwing step in RunSideBySide with three slots: the other two steps run, and the thrown text becomes the slot's reason. For RunOnProgrammers they should cover an `open` that throws, where `run` is never called and the common line appears, and a `run` that throws, where `close` is still called for that slot. A `json` callback that throws for one slot should give null in its place and kFailed for that slot. A failed thread start is hard to force portably, so I would leave that path to review. Runs in which nothing throws should give the same output and exit codes as today.

@@ -2,15 +2,18 @@
  * Runs one operation on several programmers at the same time, with a thread, a session and an
  * output of its own for each. RunOnProgrammers leads: it makes the slots, opens them all, converts
  * the file once, checks the image against every slot, and only then starts the runs. Until that
- * point a single failure ends the whole run; afterwards a failure stays with its own slot. The
- * threads share the error stream, guarded by one mutex or drawn through a progress board, and
- * PrefixedLines sends them whole lines. Results and the common exit code are put together after
- * the threads have joined.
+ * point a single failure ends the whole run; afterwards a failure stays with its own slot. An
+ * exception from the work on one slot is such a failure too: it is caught there and becomes the
+ * slot's reason, so that it never ends the program under the other programmers. The threads share
+ * the error stream, guarded by one mutex or drawn through a progress board, and PrefixedLines
+ * sends them whole lines. Results and the common exit code are put together after the threads
+ * have joined.
  */
 #include "cli/side_by_side.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -112,12 +115,52 @@
     return kOk;
 }
 
-// Returns when every thread is done, which is why `step` can be captured by reference. `step` runs
-// in several threads at once and must not let an exception out, as that would end the program.
-void RunSideBySide(Context& ctx, Slots& slots, const std::function<void(Slot&)>& step) {
+namespace {
+
+// What the exception said that ended a piece of work; nothing when the work came to its end.
+using Broken = std::optional<std::string>;
+
+// Does `work` and lets no exception of it go further.
+template <class Work>
+Broken Contained(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unexpected exception");
+    }
+    return std::nullopt;
+}
+
+// Makes the slot count as failed because its work was cut short. A failure that already has its
+// reason stays as it is, being nearer to the cause; a success does not stay.
+void FailSlot(Slot& slot, const std::string& why) {
+    if (slot.exit != kOk && !slot.reason.empty()) return;
+    slot.exit = kFailed;
+    slot.reason = why;
+}
+
+// Runs `step` for every slot, a thread each, and returns when every thread is done, which is why
+// `step` can be captured by reference. The answer has, at each slot's place, what kept its step
+// from coming to its end: an exception, or a thread that could not be started.
+std::vector<Broken> RunThreads(Context& ctx, Slots& slots,
+                               const std::function<void(Slot&)>& step) {
+    // Each thread writes only its own element, and the vector has its full size beforehand, so no
+    // lock is needed.
+    std::vector<Broken> broken(slots.size());
     std::vector<std::thread> threads;
     threads.reserve(slots.size());
-    for (auto& slot : slots) threads.emplace_back([&step, s = slot.get()] { step(*s); });
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // An exception let out here would destroy the threads already started before they are
+        // joined, and that ends the program.
+        const Broken notStarted = Contained([&] {
+            threads.emplace_back([&step, s = slots[i].get(), &why = broken[i]] {
+                why = Contained([&] { step(*s); });
+            });
+        });
+        if (notStarted) broken[i] = "can not start its thread: " + *notStarted;
+    }
     for (auto& thread : threads) thread.join();
     // Sends the unfinished last lines, after the join so that no thread is still writing to them.
     for (auto& slot : slots) slot->errLines.Flush();
@@ -128,6 +171,18 @@
             if (slot->ownClock && slot->ownClock->Now() > shared->Now())
                 shared->Advance(slot->ownClock->Now() - shared->Now());
         }
+    }
+    return broken;
+}
+
+}  // namespace
+
+// `step` runs in several threads at once. A slot whose step lets an exception out, or gets no
+// thread, is marked as failed with the reason; the steps of the others carry on.
+void RunSideBySide(Context& ctx, Slots& slots, const std::function<void(Slot&)>& step) {
+    const std::vector<Broken> broken = RunThreads(ctx, slots, step);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (broken[i]) FailSlot(*slots[i], *broken[i]);
     }
 }
 
@@ -155,6 +210,30 @@
 // can not be opened by a slot.
 constexpr int kFileRefused = 4;
 
+// Writes the results in slot order, whichever programmer finished first. A slot whose result can
+// not be given counts as failed and does not take the others' results with it: it has no line,
+// and with --json a null keeps its place in the array.
+void PrintResults(Context& ctx, Slots& slots, const SideBySideOperation& operation) {
+    Json results = Json::array();
+    for (auto& slot : slots) {
+        const Broken broken = Contained([&] {
+            if (!ctx.json) {
+                ctx.out << operation.result(*slot) << "\n";
+                return;
+            }
+            Json one = operation.json(*slot);
+            // Dump refuses a text that is not UTF-8. Tried on each value by itself, so that the
+            // refusal falls on the slot that holds the text and not on the whole array.
+            Dump(one);
+            results.push_back(std::move(one));
+        });
+        if (!broken) continue;
+        if (ctx.json) results.push_back(Json());
+        FailSlot(*slot, "can not give its result: " + *broken);
+    }
+    if (ctx.json) ctx.out << Dump(results) << "\n";
+}
+
 }  // namespace
 
 int RunOnProgrammers(Context& ctx, const ProgrammerList& list, const std::string& file,
@@ -171,15 +250,28 @@
     // Closes every slot, also one that failed to open or was already closed in its thread, so
     // operation.close must accept both.
     auto closeAll = [&](int exit) {
-        for (auto& slot : slots) operation.close(*slot);
+        for (auto& slot : slots) {
+            // One that can not be released does not keep the next ones from being released.
+            if (const Broken broken = Contained([&] { operation.close(*slot); })) {
+                slot->err << operation.who << ": can not release the programmer: " << *broken
+                          << "\n";
+            }
+        }
         for (auto& slot : slots) slot->errLines.Flush();
         return exit;
     };
-    // Opened side by side too: each waits for its own programmer's resets.
-    std::vector<int> openExit(slots.size(), kOk);
+    // Opened side by side too: each waits for its own programmer's resets. A slot whose opening
+    // is cut short never sets its element, which therefore starts as a failure.
+    std::vector<int> openExit(slots.size(), kFailed);
     // Each thread writes only its own element, and the vector has its full size beforehand, so no
     // lock is needed.
-    RunSideBySide(ctx, slots, [&](Slot& slot) { openExit[slot.index] = operation.open(slot); });
+    const std::vector<Broken> notOpened = RunThreads(
+        ctx, slots, [&](Slot& slot) { openExit[slot.index] = operation.open(slot); });
+    // operation.open says itself why it failed, but not when it was cut short.
+    for (auto& slot : slots) {
+        const Broken& why = notOpened[slot->index];
+        if (why) slot->err << operation.who << ": can not open the programmer: " << *why << "\n";
+    }
     // The first failure in slot order gives the exit code, and no slot's operation has been run
     // yet.
     for (const int r : openExit) {
@@ -197,12 +289,14 @@
     // All slots are checked before any is started, so one refusal leaves every programmer without
     // its run.
     for (auto& slot : slots) {
-        if (auto refused = operation.check(*slot, *made)) {
-            slot->err << operation.who << ": " << refused->text << "\n";
-            slot->errLines.Flush();
-            ctx.err << operation.who << ": " << operation.noneDone << "\n";
-            return closeAll(kFileRefused);
-        }
+        std::optional<base::Message> refused;
+        const Broken broken = Contained([&] { refused = operation.check(*slot, *made); });
+        if (!broken && !refused) continue;
+        slot->err << operation.who << ": " << (broken ? *broken : refused->text) << "\n";
+        slot->errLines.Flush();
+        ctx.err << operation.who << ": " << operation.noneDone << "\n";
+        // A check that was cut short has not found the file at fault.
+        return closeAll(broken ? kFailed : kFileRefused);
     }
 
     // On a terminal a row per programmer, redrawn in place; otherwise each
@@ -219,7 +313,7 @@
             slot->errLines.PrintAbove(&*board);
         }
     }
-    RunSideBySide(ctx, slots, [&](Slot& slot) {
+    const auto runOne = [&](Slot& slot) {
         if (beforeImageRead) beforeImageRead(slot.index);
         // Each thread opens a reader of its own on the one image. If that fails, only this slot
         // gets an exit code and a reason; the others carry on.
@@ -231,18 +325,15 @@
         } else {
             operation.run(slot, std::move(*reader));
         }
+    };
+    RunSideBySide(ctx, slots, [&](Slot& slot) {
+        // Contained by itself, so that a run cut short still has its programmer released below.
+        if (const Broken broken = Contained([&] { runOne(slot); })) FailSlot(slot, *broken);
         // Closed as soon as its own run ends, without waiting for slower programmers.
         operation.close(slot);
     });
 
-    // Written after all runs, in slot order, whichever programmer finished first.
-    if (ctx.json) {
-        Json results = Json::array();
-        for (const auto& slot : slots) results.push_back(operation.json(*slot));
-        ctx.out << Dump(results) << "\n";
-    } else {
-        for (const auto& slot : slots) ctx.out << operation.result(*slot) << "\n";
-    }
+    PrintResults(ctx, slots, operation);
     // Also sends the remaining error lines, so it comes while the board is still attached and
     // open.
     closeAll(kOk);
